The notch theme tests do not check the pixel density that `paintPixelRatio` reports for a painter. A widget rendered into a 2x image is the case most easily got wrong, because its own device still reports 1, and text prepared for that density would then come out blurred. Cover a painter opened directly on an image and a widget rendered into one, at densities 1 and 2.

`PaintCounter` records two things when it paints: how often it painted, in `paints`, and the theme it read, in `seen`. Its `paintEvent` never opens a painter, so a test that uses it can learn nothing about the density of the target. The header makes a specific promise about this: `paintPixelRatio` returns the density that a painter really draws at, even when a widget rendered into a 2x image paints on a widget device that reports 1. A change that simply asked the painter's device for its ratio would break that promise, and the existing repaint test would still pass.

The density has to be read inside a real `paintEvent`, because the difference between the widget device and the engine's target only arises there. I therefore let `PaintCounter` open a `QPainter` on itself and store the result in a new `pixelRatio` member. A second widget class for this purpose would only duplicate the counter. The repaint test keeps its meaning, since `paints` and `seen` are set exactly as before and opening a painter during a paint event schedules no further repaint.

Two cases are worth separating. A painter opened directly on a `QImage` is the simple one, where the device and the target are the same image. The rendered widget is the hard one. Keeping them in separate tests means that a failure of the second alone points at the widget path. Both need an image whose physical size is the logical size times the ratio, with `setDevicePixelRatio` applied, so a small `blankImage` helper builds it. It also fills the image, so no pixels are left uninitialised.

Take a view of 50 by 20 and a ratio of 2. The helper makes an image of 100 by 40 pixels with a device pixel ratio of 2. Today, rendering a `PaintCounter` into such an image would only raise `paints` and store the dark default theme in `seen`. With the new member, `pixelRatio` becomes 2. An implementation that trusted the widget device would store 1 there and fail the check, although the direct image test would still pass. At ratio 1 the image stays 50 by 20 and both tests expect 1, which rules out an implementation that always answers 2.

The widget test renders the same view at 2 first and then at 1, so it also pins down that the answer follows the current target and is not left over from the previous rendering. Before each rendering I reset `paints` to 0 and afterwards assert that it is positive, because otherwise a render that never reached `paintEvent` would leave an old value to be compared. The view does not have to be shown, since `QWidget::render` paints a hidden widget synchronously, so this test needs no waiting. I leave fractional ratios out, because the header's comment speaks only of 1 and 2.

@@ -94,14 +94,26 @@
     using QWidget::QWidget;
     int paints = 0;
     NotchTheme seen;
+    double pixelRatio = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
         seen = notchTheme(this);
+        const QPainter painter(this);
+        pixelRatio = paintPixelRatio(painter);
     }
 };
+
+// A transparent image of `size` logical pixels at the given density.
+QImage blankImage(QSize size, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 } // namespace
 
 TEST(NotchTheme, ANewThemeRepaintsTheViewsInsideTheHostAndAnEqualOneDoesNot)
@@ -133,3 +145,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return view->paints > 0; }));
     EXPECT_EQ(view->seen, lightTheme);
 }
+
+TEST(NotchTheme, APainterOnAnImageDrawsAtTheDensityOfTheImage)
+{
+    for (const double ratio : { 1.0, 2.0 }) {
+        QImage image = blankImage(QSize(50, 20), ratio);
+        const QPainter painter(&image);
+        EXPECT_DOUBLE_EQ(paintPixelRatio(painter), ratio);
+    }
+}
+
+TEST(NotchTheme, AViewRenderedIntoAnImageDrawsAtTheDensityOfTheImage)
+{
+    PaintCounter view;
+    view.resize(50, 20);
+    // The same view both times: the density is the target's, not one the view keeps.
+    for (const double ratio : { 2.0, 1.0 }) {
+        QImage image = blankImage(view.size(), ratio);
+        view.paints = 0;
+        view.render(&image);
+        ASSERT_GT(view.paints, 0);
+        EXPECT_DOUBLE_EQ(view.pixelRatio, ratio);
+    }
+}
